The rendering tests hand `render` only buffers that hold silence, though its header promises that it adds its output to channels 0 and 1. An oscillator that overwrote, faded or inverted audio already in the buffer would still pass, and so would one that wrote past the requested length or into a further channel. Voices that share a buffer depend on this. Please cover rendering over existing audio: gains, stereo inversion, volume fades, long blocks, the display, idle oscillators, and two oscillators in one buffer. Existing checks must stay as strict as they are.

The header describes `render` as adding numSamples of output to channels 0 and 1 of the buffer. That is a promise about three things: what is already in the buffer survives, samples past the requested length are not written, and no other channel is touched. The present tests do not pin down any of the three.

The cause is in `renderSeconds`. It creates a two-channel block exactly `blockSize` long, calls `block.clear()` before every `osc.render`, and then copies the first n samples of each channel into the result. Adding to zero and overwriting zero give the same samples, so the collected output cannot tell the two apart. When the last block is short, the samples after n are simply ignored.

The idle test has the same blind spot. It clears a 256-sample buffer, renders with a step above pi, a stopped oscillator or zero volume, and expects the magnitude to be 0. An idle path that wiped the buffer would satisfy that check, while in use it would silence whatever else was in there.

Some concrete values show what is hidden. Suppose the pan gain of about 0.708 were applied to the buffer as well as to the oscillator's own samples. Over silence, 0 times 0.708 is still 0 and every check passes. Over a buffer holding 0.25, the existing audio would fall to about 0.177, and the error of about 0.073 is far above any tolerance used here.

The stereo switch is a similar case. The present check compares the right channel with the negated left channel over silence. If the inversion ran on the buffer after mixing, a right channel holding -0.5 would turn into 0.5. Once the known content is subtracted, the right channel would be wrong by 1.0, yet today the result is identical to a correct one.

I therefore want the helper to accept a constant that is already in each channel, and to return the buffer's content minus that constant. The collected samples then always mean what the oscillator added, so the existing checks can be applied to output rendered over other audio, the exact ones with a tolerance for rounding. The default is silence, and subtracting zero leaves a float as it is, so the exact comparisons in the present tests keep their strictness.

For the occupied case I choose 0.25 on the left and -0.5 on the right. Both are exact in binary, so the constants themselves bring no error, and because they differ, a mix-up between the channels becomes visible. A constant is enough here. A ramp, a high-pass or an inversion applied to the buffer would all change it, and a failure is easy to read.

The bounds belong in the helper too, because every collected block then checks them for free. The block gets 16 extra samples and a third channel filled with 0.75. After each call the part behind n in channels 0 and 1 and the whole third channel must hold exactly what was put there. I use `findMinMax` for that, since equal minimum and maximum prove the whole stretch with two comparisons. The length passed to `render` is still n, so ramps that run across the block keep their length.

Rounding needs care. Adding to 0.25 and subtracting it again can lose the last bits of a sample, so comparisons between a run over silence and a run over other audio cannot be exact. The sums stay around 2 at most, where half a unit in the last place is about 1.2e-7. A tolerance of 1e-6 covers that with some margin and is still far below any real mixing mistake.

One new test compares two identically set-up oscillators, one over silence and one over the occupied buffer, for shapes 0 to 4 in both band-limit modes. With 2000 samples in blocks of 512 it covers the first gain ramp, settled blocks and a short last block of 464. The random walk has to stay out, because each oscillator has its own random generator and two runs need not match. The test also asks for a peak above 0.1, since two silent runs would otherwise agree trivially.

A second new test renders two different oscillators into one cleared buffer and expects the sum of what each gives alone. This is closest to how voices share a buffer, and it catches something a constant cannot show, namely the second call affecting a real signal left by the first. The second oscillator has its pan off centre and stereo on, so its gains and its inversion would damage the first one's output if they reached it. The block of 600 samples is also longer than `renderChunk`, which is 256.

The existing tests on gain and display each gain a short continuation instead of being wrapped in a loop over both cases. A loop would force the exact right-against-left comparisons down to a tolerance for the silent case as well, and that would loosen them. As continuations, the silent checks stay as they are. The volume test fades from full level to zero over the occupied buffer and expects the same values at 0, 64, 200 and 255 as before. The display test renders another 1000 samples, which is ten whole cycles, and expects the same fifty values again.

For long blocks, `render` works in runs of at most 256 samples, so a block of 4096 is made up of sixteen runs. A mistake in the offset or a run mixed twice could depend on what the buffer holds. I compare a third saw over the occupied buffer with the existing long run from sample 0, so the first block's ramp is included there as well.

The idle test becomes a loop over the silent and the occupied buffer, each required to come back unchanged to the last bit. Expecting minimum and maximum to be 0 in the silent round is as strict as the magnitude check it replaces. Exactness is fair over other audio too, because an oscillator that does nothing introduces no rounding. The phase and counter checks that follow then cover both calls, which also shows that a second idle call moves nothing.

@@ -4,7 +4,9 @@
  * with setUp, then either collect stereo output block by block or call renderBlock and inspect the
  * events it leaves pending. Spectrum and zero-crossing helpers turn the collected samples into
  * numbers to compare. Oscillator state carries over from one call to the next, and gains ramp
- * across a block, so many checks skip the first block or rely on it having been rendered.
+ * across a block, so many checks skip the first block or rely on it having been rendered. Since
+ * render adds to its buffer, several tests also run over a backdrop of audio that is already there
+ * and must come through unchanged.
  */
 #include "dsp/WaveGenerator.h"
 
@@ -24,6 +26,31 @@
 // lasts exactly 100 samples.
 float incrementFor (double hz, double sampleRate)    { return (float) (hz * twoPi / sampleRate); }
 
+// What other voices have already put into the buffer when the oscillator gets it.
+struct Backdrop
+{
+    float left = 0.0f, right = 0.0f;
+};
+
+// The channels differ so that a mix-up shows, and both values are exact in binary.
+constexpr Backdrop occupied { 0.25f, -0.5f };
+
+// Adding to a backdrop and subtracting it again rounds the last bits of a sample.
+constexpr float mixTolerance = 1.0e-6f;
+
+void fillChannel (juce::AudioBuffer<float>& buffer, int channel, float value)
+{
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), value, buffer.getNumSamples());
+}
+
+// Every sample of the stretch must still hold exactly this value.
+void expectUntouched (const juce::AudioBuffer<float>& buffer, int channel, int start, int numSamples, float value)
+{
+    const auto range = buffer.findMinMax (channel, start, numSamples);
+    EXPECT_EQ (range.getStart(), value) << "channel " << channel << " from " << start;
+    EXPECT_EQ (range.getEnd(), value) << "channel " << channel << " from " << start;
+}
+
 struct Rendered
 {
     std::vector<float> left, right;
@@ -31,23 +58,50 @@
 
 // The length is a count of samples, not seconds. The block size matters to callers because gain
 // changes ramp over one block, so it decides how many leading samples belong to the ramp.
-Rendered renderSeconds (WaveGenerator& osc, int numSamples, int blockSize = 512)
-{
+// The result is what the oscillator added, with the backdrop taken off again.
+Rendered renderSeconds (WaveGenerator& osc, int numSamples, int blockSize = 512, Backdrop backdrop = {})
+{
+    constexpr int guardSamples = 16;
+    constexpr float guardValue = 0.75f;
+
     Rendered out;
-    juce::AudioBuffer<float> block (2, blockSize);
+    // The samples behind each block and the third channel are none of the oscillator's business.
+    juce::AudioBuffer<float> block (3, blockSize + guardSamples);
     for (int done = 0; done < numSamples; done += blockSize)
     {
         // The last block may be short: 20000 samples in blocks of 512 end with one of 32, and just
         // those are appended.
         const int n = juce::jmin (blockSize, numSamples - done);
-        // A silent or stopped oscillator leaves the buffer as it finds it, so without the clear
-        // the previous block would be collected again.
-        block.clear();
+        // render adds to the buffer, so without the refill the previous block would be collected
+        // again.
+        fillChannel (block, 0, backdrop.left);
+        fillChannel (block, 1, backdrop.right);
+        fillChannel (block, 2, guardValue);
         osc.render (block, n);
-        out.left.insert (out.left.end(), block.getReadPointer (0), block.getReadPointer (0) + n);
-        out.right.insert (out.right.end(), block.getReadPointer (1), block.getReadPointer (1) + n);
+
+        expectUntouched (block, 0, n, block.getNumSamples() - n, backdrop.left);
+        expectUntouched (block, 1, n, block.getNumSamples() - n, backdrop.right);
+        expectUntouched (block, 2, 0, block.getNumSamples(), guardValue);
+
+        for (int i = 0; i < n; ++i)
+        {
+            out.left.push_back (block.getReadPointer (0)[i] - backdrop.left);
+            out.right.push_back (block.getReadPointer (1)[i] - backdrop.right);
+        }
     }
     return out;
+}
+
+// Stops at the first sample that differs, so a broken run does not report thousands of them.
+void expectSameOutput (const Rendered& actual, const Rendered& expected, float tolerance)
+{
+    ASSERT_EQ (actual.left.size(), expected.left.size());
+    ASSERT_EQ (actual.right.size(), expected.right.size());
+    for (size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_NEAR (actual.left[i], expected.left[i], tolerance) << "left " << i;
+        ASSERT_NEAR (actual.right[i], expected.right[i], tolerance) << "right " << i;
+    }
 }
 
 // The increment is in radians per sample, so it fits only the rate passed to prepare here. A test
@@ -188,15 +242,78 @@
         osc.volume = c.volume;
 
         juce::AudioBuffer<float> buffer (2, 256);
-        buffer.clear();
-        osc.render (buffer, 256);
-
-        EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f) << c.increment;
+        // An idle oscillator must neither add anything nor wipe what is there.
+        for (const auto& backdrop : { Backdrop {}, occupied })
+        {
+            SCOPED_TRACE (c.increment);
+            fillChannel (buffer, 0, backdrop.left);
+            fillChannel (buffer, 1, backdrop.right);
+            osc.render (buffer, 256);
+
+            expectUntouched (buffer, 0, 0, 256, backdrop.left);
+            expectUntouched (buffer, 1, 0, 256, backdrop.right);
+        }
         // Phase 0.01 and counter 0 are the starting values, so together they show that the
         // oscillator did not move, beyond merely being silent.
         EXPECT_FLOAT_EQ ((float) osc.phase, 0.01f);
         EXPECT_EQ (osc.displayCounter, 0);
     }
+}
+
+TEST (WaveGeneratorRendering, OutputIsAddedToWhatTheBufferHolds)
+{
+    using Mode = WaveGenerator::BandLimitMode;
+    // The random walk is left out: each oscillator draws its own steps, so two runs differ.
+    for (int shape = WaveGenerator::sine; shape <= WaveGenerator::square; ++shape)
+        for (Mode mode : { Mode::bandLimited, Mode::plain })
+        {
+            SCOPED_TRACE ("shape " + std::to_string (shape) + " mode " + std::to_string ((int) mode));
+            WaveGenerator alone, onTop;
+            setUp (alone, shape, mode, 441.0, 44100.0);
+            setUp (onTop, shape, mode, 441.0, 44100.0);
+
+            // Covers the first gain ramp, settled blocks and a short last block of 464 samples.
+            const auto expected = renderSeconds (alone, 2000);
+            expectSameOutput (renderSeconds (onTop, 2000, 512, occupied), expected, mixTolerance);
+            // Two silent runs would agree as well.
+            EXPECT_GT (juce::FloatVectorOperations::findMaximum (expected.left.data(), (int) expected.left.size()), 0.1f);
+        }
+}
+
+TEST (WaveGeneratorRendering, TwoOscillatorsInOneBufferGiveTheSumOfBoth)
+{
+    // The second oscillator is panned and inverted, neither of which may reach the first one's
+    // output. A block is longer than renderChunk, so each call takes several runs.
+    constexpr int blockSize = 600, numBlocks = 4;
+    WaveGenerator first, firstAlone, second, secondAlone;
+    for (auto* osc : { &first, &firstAlone })
+        setUp (*osc, WaveGenerator::risingSaw, WaveGenerator::BandLimitMode::bandLimited, 441.0, 44100.0);
+    for (auto* osc : { &second, &secondAlone })
+    {
+        setUp (*osc, WaveGenerator::sine, WaveGenerator::BandLimitMode::plain, 1000.0, 44100.0);
+        osc->pan = 0.2f;
+        osc->stereo = true;
+    }
+
+    Rendered together;
+    juce::AudioBuffer<float> shared (2, blockSize);
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        shared.clear();
+        first.render (shared, blockSize);
+        second.render (shared, blockSize);
+        together.left.insert (together.left.end(), shared.getReadPointer (0), shared.getReadPointer (0) + blockSize);
+        together.right.insert (together.right.end(), shared.getReadPointer (1), shared.getReadPointer (1) + blockSize);
+    }
+
+    auto sum = renderSeconds (firstAlone, numBlocks * blockSize, blockSize);
+    const auto other = renderSeconds (secondAlone, numBlocks * blockSize, blockSize);
+    for (size_t i = 0; i < sum.left.size(); ++i)
+    {
+        sum.left[i] += other.left[i];
+        sum.right[i] += other.right[i];
+    }
+    expectSameOutput (together, sum, mixTolerance);
 }
 
 TEST (WaveGeneratorRendering, SquareEdgesBecomeAlternatingStepEvents)
@@ -312,6 +429,12 @@
         ASSERT_NEAR (std::abs (out.left[i]), level, 1.0e-6f) << i;
         ASSERT_EQ (out.right[i], out.left[i]) << i;
     }
+
+    // Volume and pan belong to the oscillator's own output, not to the audio under it.
+    WaveGenerator onTop;
+    setUp (onTop, WaveGenerator::square, WaveGenerator::BandLimitMode::plain, 441.0, 44100.0);
+    onTop.volume = 0.5f;
+    expectSameOutput (renderSeconds (onTop, 1024, 256, occupied), out, mixTolerance);
 }
 
 TEST (WaveGeneratorRendering, PanIsKeptOffTheEdgesAndStereoInvertsTheRightChannel)
@@ -332,6 +455,14 @@
     const auto out = renderSeconds (osc, 1024);
     for (size_t i = 512; i < 1024; ++i)
         ASSERT_EQ (out.right[i], -out.left[i]) << i;
+
+    // Audio already in the right channel keeps its sign. The gains have settled by now.
+    const auto onTop = renderSeconds (osc, 1024, 512, occupied);
+    for (size_t i = 0; i < onTop.left.size(); ++i)
+    {
+        ASSERT_GT (std::abs (onTop.left[i]), 0.7f) << i;
+        ASSERT_NEAR (onTop.right[i], -onTop.left[i], mixTolerance) << i;
+    }
 }
 
 TEST (WaveGeneratorRendering, VolumeChangesRampAcrossTheBlock)
@@ -354,6 +485,14 @@
     const double phase = osc.phase;
     renderSeconds (osc, 256, 256);
     EXPECT_EQ (osc.phase, phase);
+
+    // Over other voices' audio the same fade takes down this oscillator alone.
+    osc.volume = 1.0f;
+    renderSeconds (osc, 256, 256, occupied);
+    osc.volume = 0.0f;
+    const auto onTop = renderSeconds (osc, 256, 256, occupied);
+    for (int j : { 0, 64, 200, 255 })
+        EXPECT_NEAR (std::abs (onTop.left[(size_t) j]), start * (1.0f - j / 256.0f), 1.0e-5f) << j;
 }
 
 TEST (WaveGeneratorRendering, MasterAboveTwentyHertzIsHighPassedAtHalfItsFrequency)
@@ -401,6 +540,13 @@
     osc.displayFifo.read (values.data(), 50);
     for (size_t j = 0; j < values.size(); ++j)
         EXPECT_EQ (values[j], (j * 20) % 100 < 49 ? 1.0f : -1.0f) << j; // samples 0, 20, 40, ... of each cycle
+
+    // Ten more whole cycles over other voices' audio, none of which may reach the display.
+    renderSeconds (osc, 1000, 100, occupied);
+    EXPECT_EQ (osc.displayFifo.getNumReady(), 50);
+    std::vector<float> onTop (50);
+    osc.displayFifo.read (onTop.data(), 50);
+    EXPECT_EQ (onTop, values);
 }
 
 TEST (WaveGeneratorRendering, LongBlocksRenderLikeShortOnes)
@@ -416,6 +562,14 @@
     const auto shortBlocks = renderSeconds (b, 8192, 100).left;
     for (size_t i = 4096; i < longBlocks.size(); ++i) // after the first block's gain ramps
         ASSERT_NEAR (longBlocks[i], shortBlocks[i], 1.0e-4f) << i;
+
+    // A long block is rendered in several runs, and each must add to its own stretch just once.
+    WaveGenerator c;
+    setUp (c, WaveGenerator::risingSaw, WaveGenerator::BandLimitMode::bandLimited, 3000.0, 44100.0);
+    const auto onTop = renderSeconds (c, 8192, 4096, occupied).left;
+    ASSERT_EQ (onTop.size(), longBlocks.size());
+    for (size_t i = 0; i < longBlocks.size(); ++i)
+        ASSERT_NEAR (onTop[i], longBlocks[i], mixTolerance) << i;
 }
 
 TEST (WaveGeneratorRenderingConcurrency, ControlsChangedOnAnotherThreadWhileRendering)
